The decoder refuses an MPEG-2 stream only when the first sequence header has an MPEG-2 sequence extension. If an MPEG-1 stream turns into MPEG-2 at a later sequence header, decoding carries on as though the data were still MPEG-1. It should stop there with the same MPEG-2 error, after the pictures before that header have been delivered, timed at the rate in force before it.

The MPEG-2 test sits in the branch that handles the first sequence header. It looks at `sequence.sequenceExtension` and throws `kMpeg2StreamMessage` when the top four bits of the extension's first byte are 1. The branch for a later `kSequenceHeaderCode` only calls `ParseSequenceHeader()` and moves on. A recording joined from an MPEG-1 part and an MPEG-2 part therefore passes the check once and is never checked again. The pictures after the join are then probably either decoded by the wrong rules or passed over because their size differs, and the caller gets no error explaining why.

I want one definition of what marks an MPEG-2 sequence, so the condition moves into a small helper that both branches call. Putting the test and the throw inside `ParseSequenceHeader()` would be shorter, but the two cases differ. At the first header there is nothing to deliver, and `++streamChecked` runs before the refusal, an order I would rather keep. At a later header, earlier pictures may still be in flight and a reference may be held back, so they have to go out before the throw. `DecodeStep` already documents `kMpeg2StreamMessage` without tying it to the first step, so I reuse that text.

The order of work in the later branch matters. `ParseSequenceHeader()` overwrites the sequence state, including `pictureRateMilli`, and the held reference is delivered with a rate passed to `store.FinishStream`. If an MPEG-1 part at 25 pictures a second is followed by an MPEG-2 header saying 50, the state holds 50000 after parsing, although the held picture belongs to the part at 25000. I therefore save the rate before parsing and pass the saved value. `FinishAllPictures()` comes first because the held reference must leave after the pictures in flight. If one of those pictures fails with an error of its own, that error probably surfaces from this call instead, which seems right, as it comes earlier in the stream.

Take a later sequence header whose extension starts with the byte 0x14. Today the branch parses it and goes on to the next code. With the check, 0x14 >> 4 is 1, so the earlier pictures are delivered and the step throws. An extension starting with 0x20 gives 2, so decoding continues as it does now, and so does a header with no extension or an empty one. The parser may leave an older extension in place when a new header has none. That should do no harm, because an older one with identifier 1 would already have been refused.

A test should join a short MPEG-1 stream to a sequence header with an identifier 1 extension. It should expect every earlier picture, including the held reference, to arrive before the error, and it should run with one thread and with several. Giving the second header a different picture rate pins down the last picture's time. A companion case with another identifier should still decode to the end. It also has to be checked that the error handling around the step passes this error through unchanged when the data ends soon after the header.

@@ -34,6 +34,13 @@
 // f_code 0 is forbidden; reading it as 1 keeps 1 << rSize defined.
 uint32_t RSizeOf(uint32_t fCode) {
     return fCode == 0 ? 0 : fCode - 1;
+}
+
+// An ISO/IEC 13818-2 stream follows its sequence headers with a sequence
+// extension (extension identifier 1): not ours, though it begins alike.
+bool HasMpeg2Extension(const CSequenceState& sequence) {
+    const CByteBuffer* extension = sequence.sequenceExtension.get();
+    return extension != nullptr && extension->size != 0 && (extension->bytes[0] >> 4) == 1;
 }
 
 // What a picture decoder reads of the sequence: all but its extension and user data.
@@ -332,10 +339,7 @@
         // The data ending inside the first sequence header refuses the stream.
         ParseSequenceHeader();
         ++streamChecked;
-        // An ISO/IEC 13818-2 stream follows its sequence header with a sequence
-        // extension (extension identifier 1): not ours, though it begins alike.
-        const CByteBuffer* extension = sequence.sequenceExtension.get();
-        if (extension != nullptr && extension->size != 0 && (extension->bytes[0] >> 4) == 1)
+        if (HasMpeg2Extension(sequence))
             throw CError(kMpeg2StreamMessage);
         return true;
     }
@@ -363,7 +367,17 @@
             StartPicture(startByte);
         }
     } else if (code == kSequenceHeaderCode) {
+        // The rate of the pictures before this header, which replaces it.
+        const uint32_t rateBefore = sequence.pictureRateMilli;
         ParseSequenceHeader();
+        if (HasMpeg2Extension(sequence)) {
+            // The stream goes on as MPEG-2 (parts joined into one): the
+            // pictures before this header, and the reference held back, are
+            // still shown before the error ends the stream.
+            FinishAllPictures();
+            store.FinishStream(rateBefore);
+            throw CError(kMpeg2StreamMessage);
+        }
     } else if (code == kGroupStartCode) {
         ParseGroupOfPictures();
     } else if (code == kSequenceEndCode || code == kSystemEndCode) {
